The drill dialog lets the user choose between the multiple-choice test and the Podkid mode, but its tests barely touch that choice. They check that the test radio button starts checked and that both buttons have their captions. Nobody switches the mode, or asks the dialog which mode is chosen. A broken choice would start the wrong kind of drill while the tests still pass. Please cover the initial mode, switching to Podkid and back, and the choice holding while the stretch moves by arrow keys or scroll bar and after Return or Esc closes the dialog.

The first-look test checks that RadioButton1 is checked and that the two radio buttons read Key(730) and Key(33). That is a check of appearance. The dialog also declares PodkidChosen, which is how other code asks for the mode, and the header says that the caller starts the drill. So the answer of PodkidChosen matters more to the program than the state of one button, and it deserves checks of its own.

The gap is easy to show with an example. Suppose PodkidChosen returned true in a fresh dialog. The present first-look lines would still pass, because RadioButton1 would be checked and both captions would be right. With the new lines the same dialog fails at once, because PodkidChosen must be false and RadioButton2 must be unchecked. I keep the existing check on RadioButton1 and put the two new ones beside it.

The initial state alone is not enough, since a PodkidChosen that always returned false would satisfy it. I therefore want a test that switches the mode. It opens one dialog at start 10 and size 20 and makes three clicks: RadioButton2, RadioButton2 again, then RadioButton1. The expected answers are true, true and false. The repeated click is there because a radio button that is already checked must stay checked, unlike a check box.

After every click I compare PodkidChosen with both radio buttons, so the two buttons must also exclude each other. I also check that DrillStart is still 10, DrillSize is still 20 and Label3 still reads "603" followed by Key(823). The mode and the stretch are separate choices, and a click on one must not disturb the other. The dialog must stay visible as well, because choosing a mode is not a confirmation.

I use the button's own click() method for this and not QTest::mouseClick. A mouse click without a position lands in the centre of the widget, and a radio button reacts only over its indicator and text. If the layout makes the button much wider than its caption, the centre can miss, and the test would then depend on the style and the font. The click() method goes through the same toggling logic without that dependency. For the push button BitBtn1 the plain mouse click is fine, so I leave it as it is.

The opposite direction needs a check too: moving the stretch must not change the mode. The arrow keys are the interesting case, because Qt also uses them to move between radio buttons when one of those has the focus. In this dialog they are meant to act on the stretch when they are sent to CSpinEdit1. A new test runs once in each mode, sends Left, Right, Up and Down to CSpinEdit1, and compares PodkidChosen with the chosen mode after each key.

The order of those keys makes the expected stretch simple. From start 10 and size 20, Left gives start 9 and Right brings it back to 10, then Up gives size 21 and Down brings it back to 20. After the four keys the test expects 10 and 20 again. This guards against a test that passes only because the keys never did anything harmful in one direction, although it cannot by itself prove that each key moved something. The single steps belong to the table of key cases, whose heading comment describes its limits, so I do not repeat them here.

The same test then sets ScrollBar1 to its maximum. With size 20 the start can be at most 80, so DrillStart must read 80, and Label3 must read "604" followed by Key(823). Those are the figures that the dialog also has for its last fifth. The mode is compared once more after this move, in the test mode and in Podkid. I take no new line counts for other percentages, because 3019 lines do not divide evenly and a guess about rounding would not be a sound expectation.

Closing is the last moment at which the choice could be lost. The Return and Esc cases hold only a key and a result today, so the row with Qt::Key_Return and QDialog::Accepted says nothing about the mode. I give the table a podkid field and run each key in both modes. For Return with Podkid chosen, the present lines check that the dialog is hidden and that the result is Accepted. The new lines check those two things and also that PodkidChosen is still true.

I thought about checking the mode only when the dialog is accepted, since a caller probably ignores it after a cancel. But the header offers no call that sets the mode from outside, so Esc most likely just hides the dialog and leaves the radio buttons alone. An unconditional comparison keeps the loop body simple. It is also stricter: a dialog that silently switched its radio buttons while closing would be a surprise after either key.

Each key now appears twice in that table, so the trace of the key no longer identifies a failing row. A second trace naming the mode solves this. I choose the mode after show() in every test, because the dialog overrides showEvent and I cannot assume that a choice made earlier survives it. This is also the order in which a user does it: the dialog opens, then the choice is made. Whether a choice made before showing should persist is a separate question that these tests leave undecided.

The opening comment of the file describes what is tested, so it gains a sentence about the two modes and how long the choice holds. No new include is needed, as the radio button, scroll bar and test headers are already used here. Every existing expectation stays, and the old Return and Esc cases continue as the rows with podkid false. The tests should pass against the dialog as it stands, since they pin down behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * with no main window. It checks the first look (start 80%, size 20%, the test radio checked) and
  * the arrow keys in the size field. Left and Right move the start and Up and Down the size by one
  * percent, held within 0% to 100%. It also checks that Enter and Esc close the dialog, and that
- * the scroll bar is pulled back so the stretch never passes the end.
+ * the scroll bar is pulled back so the stretch never passes the end. The two radio buttons choose
+ * between the test and the Podkid mode, and that choice holds while the stretch moves and after
+ * the dialog closes.
  */
 #include "ui/exercises/form_dct1.h"
 
@@ -43,9 +45,40 @@
     EXPECT_EQ(Shown(dialog.Label3), "604" + Key(823));
     EXPECT_EQ(Shown(dialog.LabelHead1), Key(820));
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
+    EXPECT_FALSE(dialog.RadioButton2->isChecked());
+    EXPECT_FALSE(dialog.PodkidChosen());
     EXPECT_EQ(dialog.RadioButton1->text().toStdString(), Key(730));
     EXPECT_EQ(dialog.RadioButton2->text().toStdString(), Key(33));
     EXPECT_EQ(dialog.BitBtn2->text().toStdString(), Key(200));
+}
+
+// The clicks follow one another in the same dialog. A second click on the chosen button changes
+// nothing, and no click moves the stretch or closes the dialog.
+TEST(FormDct1Test, RadioButtonsChooseTheMode) {
+    const LanguageTexts texts = testing::NumberedTexts();
+    TFormDct1 dialog(texts, kLines);
+    dialog.SetDrill(10, 20);
+    dialog.show();
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        bool podkid;
+    } clicks[] = {
+        {"to Podkid", dialog.RadioButton2, true},
+        {"Podkid again", dialog.RadioButton2, true},
+        {"back to the test", dialog.RadioButton1, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        EXPECT_EQ(dialog.PodkidChosen(), c.podkid);
+        EXPECT_EQ(dialog.RadioButton1->isChecked(), !c.podkid);
+        EXPECT_EQ(dialog.RadioButton2->isChecked(), c.podkid);
+        EXPECT_EQ(dialog.DrillStart(), 10);
+        EXPECT_EQ(dialog.DrillSize(), 20);
+        EXPECT_EQ(Shown(dialog.Label3), "603" + Key(823));
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // Each case starts from a fresh dialog. Left at 0% and Right when start plus size is already 100%
@@ -87,20 +120,30 @@
     }
 }
 
-// From the size field, Return accepts the dialog and Esc rejects it.
+// From the size field, Return accepts the dialog and Esc rejects it, in either mode. The caller
+// starts the drill once the dialog is closed, so closing leaves the chosen mode in place.
 TEST(FormDct1Test, EnterConfirmsAndEscCancelsFromTheSizeField) {
     const LanguageTexts texts = testing::NumberedTexts();
     const struct {
         Qt::Key key;
+        bool podkid;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {
+        {Qt::Key_Return, false, QDialog::Accepted},
+        {Qt::Key_Return, true, QDialog::Accepted},
+        {Qt::Key_Escape, false, QDialog::Rejected},
+        {Qt::Key_Escape, true, QDialog::Rejected},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         TFormDct1 dialog(texts, kLines);
         dialog.show();
+        SCOPED_TRACE(c.podkid ? "Podkid" : "test");
+        if (c.podkid) dialog.RadioButton2->click();
         QTest::keyClick(dialog.CSpinEdit1, c.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.PodkidChosen(), c.podkid);
     }
 }
 
@@ -120,5 +163,29 @@
     EXPECT_EQ(dialog.DrillSize(), 50);
 }
 
+// In either mode, moving the stretch with the arrow keys or the scroll bar leaves the mode alone.
+// The four arrows cancel out, so the stretch is back at 10% and 20% before the scroll bar moves.
+TEST(FormDct1Test, MovingTheStretchKeepsTheMode) {
+    const LanguageTexts texts = testing::NumberedTexts();
+    for (const bool podkid : {false, true}) {
+        SCOPED_TRACE(podkid ? "Podkid" : "test");
+        TFormDct1 dialog(texts, kLines);
+        dialog.SetDrill(10, 20);
+        dialog.show();
+        if (podkid) dialog.RadioButton2->click();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(key);
+            QTest::sendKeyEvent(QTest::Click, dialog.CSpinEdit1, key, QString(), Qt::NoModifier);
+            EXPECT_EQ(dialog.PodkidChosen(), podkid);
+        }
+        EXPECT_EQ(dialog.DrillStart(), 10);
+        EXPECT_EQ(dialog.DrillSize(), 20);
+        dialog.ScrollBar1->setValue(dialog.ScrollBar1->maximum());
+        EXPECT_EQ(dialog.PodkidChosen(), podkid);
+        EXPECT_EQ(dialog.DrillStart(), 80);
+        EXPECT_EQ(Shown(dialog.Label3), "604" + Key(823));
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
